The reference comparison for workplace files claims that both readers see the same primitives and the same station nodes, but it compares only totals: vertex and index counts per primitive, and one number for all stations. A loader that decodes an index wrongly, credits a primitive to the wrong node or picks the wrong station still passes. The generated files also list every parentless node as a scene root, so ignoring the scene goes unnoticed. The comparison should cover nodes, triangle corners and station names, include nodes outside the scene, and show which primitive differs.

The comment at the top of the test promises that both readers see the same primitives in node order and the same station nodes. What is actually compared is the Counts struct: a list of pairs, each holding a vertex count and an index count, and a single std::size_t for the stations. The test therefore proves less than it says, and the part it leaves out is where a glTF reader most easily goes wrong.

Take a primitive with 4 vertices and the indices 0, 1, 2, 2, 1, 3. The reference side records the pair (4, 6). If our loader misread the index width and produced 0, 0, 0, 0, 0, 0, every index would still be inside the vertex list, and Ours would also record (4, 6). The two Counts are equal and the test passes, although the mesh has collapsed to a point. The generator varies index widths on purpose, but with only totals compared, that variety proves little.

Stations have the same weakness. Reference adds 1 for each meshless node whose name begins with TQ_Station_, and Ours takes baked.stations.size(). If the reference finds TQ_Station_1 and TQ_Station_4 while the loader returns TQ_Station_1 twice, both sides say 2. With names collected instead, the lists are TQ_Station_1, TQ_Station_4 against TQ_Station_1, TQ_Station_1, and the comparison fails as it should.

The third gap is in the generator. It never fills sceneRoots, and the writer then makes a root of every node that no other node lists as a child. Since children always point forward to a node with one parent, every node is reached in every file. The line in Reference that skips unreached nodes never has anything to skip, and a loader that ignored the scene altogether would still agree.

I replace Counts with a struct that holds the contents themselves. For each primitive it keeps the node index, the node's name, the vertex count and the triangles; for stations it keeps the names. The loader already offers all of this: BakedPrimitive carries node and name next to its arrays, and Station has a name. I take Station::name to be the node's full name with its prefix, which is probably so because StationOf builds it from the node and the header mentions no shortening.

For triangles I compare corners rather than the raw index sequence. BakedPrimitive has a flipped flag for a primitive turned to face up, so the loader may well reverse the winding of a triangle for good reasons. A raw comparison would report that as an error. Sorting the three corners of each triangle makes 0, 1, 2 and 0, 2, 1 equal, while a wrong vertex still shows. The order of the triangles within the primitive stays significant, because I see no reason for a loader to shuffle them.

Comparing vertex positions is the obvious further step, and I decide against it here. It would need a rule for how the loader maps the format's axes onto the engine's, and a second implementation of the node transforms inside the test. Whether the loader mirrors an axis still has to be checked, and guessing would give a test that fails on correct code or copies the loader's own assumption. Nodes, triangles and station names need no such rule.

The reference indices have to come from the library's raw buffers, because tinygltf hands out accessors and bytes and not decoded lists. The new IndicesOf finds the buffer view, takes the component width from GetComponentSizeInBytes and assembles each value lowest byte first, which is how glTF stores numbers. That handles 8, 16 and 32 bits in one loop. For the bytes 0x2C 0x01 with a width of 2 it gives 0x012C, which is 300. Every byte is read through at(), so a wrong offset throws instead of reading past the buffer.

The present code rounds the reference index count down with a division by 3, so 8 indices count as 6. TrianglesOf keeps that behaviour by stopping before an incomplete group, so 8 indices give 2 triangles. On our side this could hide something, because a stray index at the end of p.triangles used to show up in the size. I therefore add an explicit expectation in Ours that the size is a multiple of three, so that the grouping loosens nothing.

A primitive without indices is recorded as 0 today and then left out, and one without vertices is left out as well. Both stay that way: the triangle list remains empty when p.indices is negative, and the condition asks for at least one vertex and a non-empty list. The condition indices >= 3 and a non-empty triangle list mean the same thing, since one whole triangle needs three indices.

For the scene, the generator now records the roots itself. A node that gets no parent goes into sceneRoots at the moment that is decided, so the listed trees are the same ones the writer would have chosen. After the loop it appends a mesh node named Unlisted with a station below it, TQ_Station_Unlisted, and puts neither into the roots. With nodes equal to 5, these two get the indices 5 and 6. A loader that walks every node instead of the scene now reports the primitives of mesh 0 and one station too many, for every seed.

I considered leaving out random roots instead. That would need a further draw from the generator and could leave some files with nothing left out, so the test would also have to prove that the case occurred at all. A fixed unlisted tree is there in every file and takes no random number, so each seed still builds the same listed part as before. Node 0 never gets a parent and is always a root, and it is either a mesh node or a station, so the existing check against two empty results still holds.

The last concern is what a failure looks like. Comparing one whole struct says only that two objects differ, and with up to 200 triangles per primitive that is of little use. The test now compares field by field and adds a trace with the position of the primitive, so a failure shows the seed, the primitive and the value. I use EXPECT for the number of primitives and compare only as many as both sides have, so a missing primitive neither reads past the end of a list nor stops the remaining seeds.

The test gets the name ContentsAgreeOnValidFiles, since counts are no longer the point. The comments that speak of counts change with it, including the one on SkipImage, which still skips decoding because no picture is compared. What has to be pinned down is that agreement means the same nodes, the same triangle corners and the same stations, and that nodes outside the scene appear on neither side.

@@ -1,5 +1,7 @@
 // Differential check against a reference glTF reader: on every valid file, both see the same
-// primitives, in node order, with the same vertex and index counts, and the same station nodes.
+// primitives, in node order, from the same nodes, with the same vertex counts and the same corners
+// in every triangle, and the same station nodes.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -13,23 +15,57 @@
 
 using Glb = TarvelWorkplaceGlb;
 
-// The defaulted comparison goes element by element, so the two readers must agree on the order of
-// the primitives and not just on the totals.
-struct Counts {
-  std::vector<std::pair<std::size_t, std::size_t>> primitives;  // vertices, indices
-  std::size_t stations = 0;
-  bool operator==(const Counts&) const = default;
+// The three corners of a triangle in rising order, so that two readers agree whichever way round
+// each of them winds it.
+using Triangle = std::array<std::uint32_t, 3>;
+
+struct ReadPrimitive {
+  int node = -1;
+  std::string name;  // the node's
+  std::size_t vertices = 0;
+  std::vector<Triangle> triangles;
 };
 
-// Reports success without decoding, so picture data cannot make the reference load fail; only
-// counts are compared.
+// Both lists are in node order and are compared element by element, so the two readers must agree
+// on the order and not just on the totals.
+struct Contents {
+  std::vector<ReadPrimitive> primitives;
+  std::vector<std::string> stations;  // the names of the station nodes
+};
+
+// Reports success without decoding, so picture data cannot make the reference load fail; no
+// picture is compared.
 bool SkipImage(tinygltf::Image*, const int, std::string*, std::string*, int, int, const unsigned char*, int, void*) {
   return true;
 }
 
-// Loads the file, marks the nodes that the scene reaches, then counts over the marked nodes in
-// index order.
-Counts Reference(const std::string& glb) {
+// Groups the indices in threes. A trailing partial triangle is dropped: 8 indices give 2 triangles.
+std::vector<Triangle> TrianglesOf(const std::vector<std::uint32_t>& indices) {
+  std::vector<Triangle> triangles;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    Triangle corners{indices[i], indices[i + 1], indices[i + 2]};
+    std::sort(corners.begin(), corners.end());
+    triangles.push_back(corners);
+  }
+  return triangles;
+}
+
+// Decodes an index accessor of any width. The format stores the lowest byte first and packs
+// indices tightly.
+std::vector<std::uint32_t> IndicesOf(const tinygltf::Model& model, const tinygltf::Accessor& accessor) {
+  const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
+  const std::vector<unsigned char>& bytes = model.buffers.at(view.buffer).data;
+  const auto width = static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(accessor.componentType));
+  std::size_t at = view.byteOffset + accessor.byteOffset;
+  std::vector<std::uint32_t> indices(accessor.count);
+  for (std::uint32_t& index : indices)
+    for (std::size_t b = 0; b < width; ++b) index |= std::uint32_t{bytes.at(at++)} << (8 * b);
+  return indices;
+}
+
+// Loads the file, marks the nodes that the scene reaches, then collects the contents of the marked
+// nodes in index order.
+Contents Reference(const std::string& glb) {
   tinygltf::Model model;
   tinygltf::TinyGLTF loader;
   loader.SetImageLoader(&SkipImage, nullptr);
@@ -56,40 +92,43 @@
     for (auto child = model.nodes[node].children.rbegin(); child != model.nodes[node].children.rend(); ++child)
       stack.push_back(*child);
   }
-  Counts counts;
+  Contents contents;
   // Goes by node index and not by visiting order, because the primitives are compared in that
   // order.
   for (std::size_t n = 0; n < model.nodes.size(); ++n) {
     if (!reached[n]) continue;
     const tinygltf::Node& node = model.nodes[n];
     if (node.mesh < 0) {
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test,
-      // and its true adds 1. Mesh nodes do not come here, whatever their name.
-      counts.stations += node.name.rfind("TQ_Station_", 0) == 0;
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+      // Mesh nodes do not come here, whatever their name.
+      if (node.name.rfind("TQ_Station_", 0) == 0) contents.stations.push_back(node.name);
       continue;
     }
     for (const tinygltf::Primitive& p : model.meshes[node.mesh].primitives) {
       const std::size_t vertices = model.accessors[p.attributes.at("POSITION")].count;
-      // Integer division drops a trailing partial triangle: 8 indices become 6. A primitive
-      // without indices counts as 0 and is left out below.
-      const std::size_t indices = p.indices < 0 ? 0 : model.accessors[p.indices].count / 3 * 3;
-      if (vertices > 0 && indices >= 3) counts.primitives.emplace_back(vertices, indices);
-    }
-  }
-  return counts;
-}
-
-Counts Ours(const std::string& glb) {
+      // A primitive without indices has no triangles and is left out below.
+      std::vector<Triangle> triangles;
+      if (p.indices >= 0) triangles = TrianglesOf(IndicesOf(model, model.accessors[p.indices]));
+      if (vertices > 0 && !triangles.empty())
+        contents.primitives.push_back({static_cast<int>(n), node.name, vertices, std::move(triangles)});
+    }
+  }
+  return contents;
+}
+
+Contents Ours(const std::string& glb) {
   const Glb::Baked baked = Glb::Bake({reinterpret_cast<const std::uint8_t*>(glb.data()), glb.size()});
   // The generated files are valid, so a skipped node is a failure in itself and not merely a lower
   // count.
   EXPECT_TRUE(baked.warnings.empty());
-  Counts counts;
-  // The triangles array holds three indices per triangle, so its size compares directly with the
-  // index count of the reference.
-  for (const Glb::BakedPrimitive& p : baked.primitives) counts.primitives.emplace_back(p.vertices.size(), p.triangles.size());
-  counts.stations = baked.stations.size();
-  return counts;
+  Contents contents;
+  for (const Glb::BakedPrimitive& p : baked.primitives) {
+    // Checked here because the grouping would drop a stray index without a word.
+    EXPECT_EQ(p.triangles.size() % 3, 0u);
+    contents.primitives.push_back({p.node, p.name, p.vertices.size(), TrianglesOf(p.triangles)});
+  }
+  for (const Glb::Station& station : baked.stations) contents.stations.push_back(station.name);
+  return contents;
 }
 
 // A random valid workplace: a hierarchy of mesh and station nodes, meshes of several primitives
@@ -144,21 +183,46 @@
     if (below(2)) node.translation = std::array<float, 3>{float(below(9)), 0, float(below(9))};
     if (below(4) == 0) node.matrix = std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
     // Children only point forward, so the hierarchy is a forest as the format requires.
-    if (n > 0 && below(2)) scene.nodes[static_cast<std::size_t>(below(n))].children.push_back(n);
+    if (n > 0 && below(2)) {
+      scene.nodes[static_cast<std::size_t>(below(n))].children.push_back(n);
+    } else {
+      scene.sceneRoots.push_back(n);
+    }
     scene.nodes.push_back(node);
   }
+  // A mesh node with a station below it, missing from the scene's roots: a reader that ignores the
+  // scene finds both and disagrees.
+  glbtool::Node unlisted;
+  unlisted.name = "Unlisted";
+  unlisted.mesh = 0;
+  unlisted.children = {nodes + 1};
+  scene.nodes.push_back(unlisted);
+  glbtool::Node unlistedStation;
+  unlistedStation.name = "TQ_Station_Unlisted";
+  scene.nodes.push_back(unlistedStation);
   return scene;
 }
 
-TEST(TarvelWorkplaceGlbReference, CountsAgreeOnValidFiles) {
+TEST(TarvelWorkplaceGlbReference, ContentsAgreeOnValidFiles) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     const std::string glb = glbtool::WriteGlb(RandomScene(seed));
-    const Counts reference = Reference(glb);
+    const Contents reference = Reference(glb);
+    const Contents ours = Ours(glb);
     // Two empty results would agree without proving anything, so each seed must yield at least one
     // primitive or station.
-    EXPECT_FALSE(reference.primitives.empty() && reference.stations == 0);
-    EXPECT_EQ(Ours(glb), reference);
+    EXPECT_FALSE(reference.primitives.empty() && reference.stations.empty());
+    EXPECT_EQ(ours.stations, reference.stations);
+    EXPECT_EQ(ours.primitives.size(), reference.primitives.size());
+    // Field by field, so that a failure names the primitive and prints the value that differs.
+    const std::size_t common = std::min(ours.primitives.size(), reference.primitives.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      SCOPED_TRACE("primitive " + std::to_string(i));
+      EXPECT_EQ(ours.primitives[i].node, reference.primitives[i].node);
+      EXPECT_EQ(ours.primitives[i].name, reference.primitives[i].name);
+      EXPECT_EQ(ours.primitives[i].vertices, reference.primitives[i].vertices);
+      EXPECT_EQ(ours.primitives[i].triangles, reference.primitives[i].triangles);
+    }
   }
 }
 
